The table helper in the built-in session accepts mistakes silently. A category or group can name a dimension the table was never given, a number can be written with no usable cell dimension, and a group can be left open or closed once too often. A frequency table can also get value and count lists of different lengths. Such a slip surfaces only later, far from its cause. We want these mistakes to stop the session at once, with an error that identifies the table and says what is wrong. The messages of the existing session must stay exactly as they are.

The `Table` helper builds one table at a time by filling slots and sending the messages that read them. Its own comment states the weak point: later messages find a dimension by the label string in `kDim`, so it must be spelled exactly as declared. Nothing enforces that. `Category` puts whatever string it receives into `kDim` and sends the message, and `Group`, `EndGroup` and `CellDimension` do the same.

As an example, take a table with id 3 and title "Demo" that calls `Dimension("Variables")` and later `Category("Variable", "age")`. Today the helper writes "age" to `kLabel` and "Variable" to `kDim`, sends `Category(3, kLabel, kDim)` and returns normally. What the receiver makes of the unknown label is its own affair; probably the result is an odd table rather than an error that names this call. With the check, the same call throws before it sends anything, and the text is `table 3 "Demo": Category names unknown dimension "Variable"`.

The second gap is in `FrequencyTable`. Its comment says that `counts` needs at least as many entries as `values`, but the loop is bounded by `values.size()` alone and the two sizes are never compared. With three values and two counts, the third step relies on a count that does not exist, which is undefined behaviour for a vector index. A longer `counts` is quieter but also wrong, because the extra entries go into the total without getting a row of their own. I therefore require equal lengths instead of the weaker condition in the comment. For a variable labelled "Gender", the three-against-two case then reads `table 1 "Gender": 3 values but 2 counts`.

For the failure itself I choose an exception, `std::logic_error`. These are programming mistakes in a fixed session, so there is no sensible way to carry on. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it cannot easily include the table's title or the offending label. Writing to standard error and continuing would leave a suspect stream for the caller to render, and in the short `counts` case continuing is not safe at all.

I also rule out reporting through the writer, for instance with additional log messages. The session is itself the output, and both the render tool and the tests play it through `WriteBuiltinSession`. Any message added to the stream would change what they receive. The checks therefore live entirely on the sending side and send nothing of their own.

To check labels, the table has to remember its dimensions. I keep a small vector of entries, each with a key and a count of open groups. The key is the label for an ordinary dimension and the variable name for one declared through `VariableDimension`. A linear search is enough, since a table has only a handful of dimensions. The table also copies its title, because the constructor receives it by reference and the caller may pass a temporary that is gone by the time a check fails.

`Place` needs some care. It would be stricter to demand that a placed label has been declared first, but some tables in the session probably place a "Variables" dimension with no `Dimension` call before it, and that has to keep working. So `Place` makes a label known just as `Dimension` does, and declaring the same key twice is harmless. The cost is that a misspelling in `Place` is not caught at that call. The correctly spelled categories are still accepted if `Dimension` declared them, so I make no promise about that case.

`CellDimension` has a similar ordering question. A table may name its cell dimension before placing it, and I expect the notes table to do so. If `CellDimension` rejected an unknown label immediately, such a valid order would fail. Instead it only remembers the label, and `Number` verifies it when a value is about to be written. `Number` fails if no cell dimension has been named, and it also fails if the remembered label is unknown. Code that writes cells directly through the writer does not pass this check, and I leave that as it is.

For groups I count per dimension rather than keep one stack for the whole table. `GroupEnd` takes a dimension slot, so a group belongs to its dimension, and groups of two dimensions need not nest inside each other. `EndGroup` fails when the count for its dimension is zero. `End` walks over the dimensions and fails if any count is still positive, before `TableEnd` goes out. A table with one `Group("Statistics", "N")` and no matching `EndGroup` is today closed without comment; afterwards `End` reports that dimension "Statistics" has 1 open group.

The counting only works if groups go through the helper. `FrequencyTable` opens its Valid and Missing groups with direct `w.Group` calls, and the regression's confidence interval group is opened directly but closed with `t.EndGroup`. Left alone, that last pair would be a false alarm, because the close would find no open group. I therefore need helper forms for a group in a variable dimension and for a group whose label already sits in `kLabel`, as the composite label does.

Those forms must send the same messages in the same order. For Valid, the present sequence is `String` into `kLabel`, `Variable` into `kDim`, then `Group`, and the variable form repeats exactly that. The regression's sequence is `String` into `kDim` and then `Group`, with the composite already in `kLabel`; `OpenGroup` sends those two and does not touch `kLabel`. The variable dimension of the frequency table moves to `VariableDimension`, which already sends the same `Variable` and `Dimension` pair. Table id 1 is written as a literal in the frequency table, and `tcid` holds the same value there.

The bookkeeping allocates a little: the title, the dimension keys and the remembered cell dimension. The session is also run in an allocation sweep test, so a failed allocation can now occur at a few more points. I expect that to be harmless, because `Table` has no destructor that sends anything, and a `std::bad_alloc` simply propagates as it already can from the string arguments. For the same reason I do not add a destructor that complains about a missing `End`, since it would also run while such an exception unwinds.

On the success path the checks only read or update the table's own state, so a correct session is unaffected. No signature used from outside changes, and `WriteBuiltinSession` throws the new error only if the session's own code is wrong. The comment above `Dimension` has to say which calls now reject an unknown label, and the comment about parallel vectors has to state the stricter rule.

For tests, the useful thing to pin down is that the whole session still runs to its end without throwing and yields the same messages as before. The session tests that already play it cover the first part, and a false alarm in any table would make them fail. The failing cases cannot be reached from a test, because the helper is local to this source file and the session's data is fixed. I would check them by hand, by misspelling one label and dropping one `EndGroup` temporarily, and confirm that each message names the right table and dimension.

@@ -9,6 +9,7 @@
  */
 #include "examples/BuiltinSession.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,79 @@
   // The writer every helper sends through, and the table id each table message carries.
   MessageWriter& w;
   std::uint8_t tcid;
+  // The title, kept for the text of a failed check.
+  std::string name;
+
+  // What the table knows of one dimension: its label, or the variable's name for a dimension keyed
+  // by a variable, and how many of its groups are still open.
+  struct DimensionState {
+    std::string key;
+    int openGroups;
+  };
+  std::vector<DimensionState> dimensions;
+  // The label last passed to CellDimension; empty before the first call.
+  std::string cellDimension;
 
   // Constructing a Table is what sends TableBegin, with the title in kLabel and the subtype in
   // kDim; the caller must later call End. Only the tables that follow Split messages pass splits
   // as true.
   Table(MessageWriter& writer, std::uint8_t id, const std::string& title, const std::string& subtype,
         bool splits = false)
-      : w(writer), tcid(id) {
+      : w(writer), tcid(id), name(title) {
     w.String(kLabel, title);
     w.String(kDim, subtype);
     w.TableBegin(tcid, kLabel, kDim, splits);
   }
+  // Reports a mistake in the code that builds the table, with the table's id and title in front.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("table " + std::to_string(tcid) + " \"" + name + "\": " + what);
+  }
+  // The dimension with this key, or null if the table has not been given it.
+  DimensionState* Find(const std::string& key) {
+    for (DimensionState& d : dimensions)
+      if (d.key == key) return &d;
+    return nullptr;
+  }
+  // The same for a call that needs the dimension; `call` names that call in the error.
+  DimensionState& Known(const std::string& key, const char* call) {
+    DimensionState* d = Find(key);
+    if (!d) Fail(std::string(call) + " names unknown dimension \"" + key + "\"");
+    return *d;
+  }
+  void Declare(const std::string& key) {
+    if (!Find(key)) dimensions.push_back({key, 0});
+  }
+  void CloseGroup(const std::string& key) {
+    DimensionState& d = Known(key, "EndGroup");
+    if (d.openGroups == 0) Fail("EndGroup without an open group in dimension \"" + key + "\"");
+    --d.openGroups;
+  }
+
   // Later messages find a dimension by this same label string in kDim, so Place, Category and
-  // CellDimension must spell it exactly as declared here.
+  // CellDimension must spell it exactly as declared here. Category, the group calls and Number
+  // fail on a label that neither a declaration nor Place has given.
   void Dimension(const std::string& label) {
+    Declare(label);
     w.String(kDim, label);
     w.Dimension(tcid, kDim);
   }
   // A dimension keyed by a variable; callers then place it and add its categories with w.Variable
   // in kDim rather than with the string helpers, as Crosstabs does.
-  void VariableDimension(const std::string& name, const std::string& label) {
-    w.Variable(kDim, name, label);
+  void VariableDimension(const std::string& variable, const std::string& label) {
+    Declare(variable);
+    w.Variable(kDim, variable, label);
     w.Dimension(tcid, kDim);
   }
+  // A dimension may be placed without being declared, so Place makes its label known too.
   void Place(const std::string& label, int position, Axis axis) {
+    Declare(label);
     w.String(kDim, label);
     w.Place(tcid, kDim, position, axis);
   }
   // The category label goes in kLabel and the dimension's label in kDim; callers write a Category
   // and then the cells that sit under it.
   void Category(const std::string& dim, const std::string& label) {
+    Known(dim, "Category");
     w.String(kLabel, label);
     w.String(kDim, dim);
     w.Category(tcid, kLabel, kDim);
@@ -73,20 +117,43 @@
   // and Missing does.
   void Group(const std::string& dim, const std::string& label) {
     w.String(kLabel, label);
+    OpenGroup(dim);
+  }
+  // A group whose label the caller has already put in kLabel.
+  void OpenGroup(const std::string& dim) {
+    ++Known(dim, "Group").openGroups;
     w.String(kDim, dim);
     w.Group(tcid, kLabel, kDim);
   }
   void EndGroup(const std::string& dim) {
+    CloseGroup(dim);
     w.String(kDim, dim);
     w.GroupEnd(tcid, kDim);
   }
-  // Names the dimension whose category labels the following Number calls pass.
+  // The same pair for a dimension declared with VariableDimension.
+  void VariableGroup(const std::string& variable, const std::string& variableLabel,
+                     const std::string& label) {
+    ++Known(variable, "Group").openGroups;
+    w.String(kLabel, label);
+    w.Variable(kDim, variable, variableLabel);
+    w.Group(tcid, kLabel, kDim);
+  }
+  void EndVariableGroup(const std::string& variable, const std::string& variableLabel) {
+    CloseGroup(variable);
+    w.Variable(kDim, variable, variableLabel);
+    w.GroupEnd(tcid, kDim);
+  }
+  // Names the dimension whose category labels the following Number calls pass. It may be placed
+  // after this call, so Number is what checks the label.
   void CellDimension(const std::string& dim) {
+    cellDimension = dim;
     w.String(kDim, dim);
     w.CellDimension(tcid, kDim);
   }
   // A number under the given category of the cell dimension.
   void Number(const std::string& category, double value, WireFormat format) {
+    if (cellDimension.empty()) Fail("number \"" + category + "\" comes before any CellDimension");
+    Known(cellDimension, "CellDimension");
     // The value and its category must both be in their slots before Cell, which reads kCell and
     // kCategory together.
     w.Number(kCell, value, format);
@@ -99,7 +166,13 @@
     w.String(kNote, text);
     w.Footnote(target, kNote);
   }
-  void End() { w.TableEnd(tcid); }
+  // Fails if a group is still open, before TableEnd is sent.
+  void End() {
+    for (const DimensionState& d : dimensions)
+      if (d.openGroups > 0)
+        Fail("End with " + std::to_string(d.openGroups) + " open group(s) in dimension \"" + d.key + "\"");
+    w.TableEnd(tcid);
+  }
 };
 
 // Callers close each procedure with ProcedureEnd; the language defaults to English and only the
@@ -145,10 +218,8 @@
   Table t(w, 1, label, "Frequencies");
   const std::string rows = "Values", cols = "Statistics";
   t.Dimension(cols);
-  // The variable dimension is declared and placed inline, each message refilling kDim with the
-  // variable first.
-  w.Variable(kDim, name, label);
-  w.Dimension(1, kDim);
+  t.VariableDimension(name, label);
+  // The variable dimension is placed inline, refilling kDim with the variable first.
   w.Variable(kDim, name, label);
   w.Place(1, kDim, 1, Axis::Rows);
   t.Place(cols, 1, Axis::Columns);
@@ -167,11 +238,12 @@
     if (validCount >= 0) t.Number("Valid Percent", 100.0 * validCount / valid, kOne);
     if (cumulative >= 0) t.Number("Cumulative Percent", 100.0 * cumulative / valid, kOne);
   };
-  w.String(kLabel, "Valid");
-  w.Variable(kDim, name, label);
-  w.Group(1, kLabel, kDim);
+  // values and counts run in parallel, and the total has summed all of counts, so both must have
+  // the same length.
+  if (counts.size() != values.size())
+    t.Fail(std::to_string(values.size()) + " values but " + std::to_string(counts.size()) + " counts");
+  t.VariableGroup(name, label, "Valid");
   double cumulative = 0;
-  // values and counts run in parallel; counts needs at least as many entries as values.
   for (std::size_t i = 0; i < values.size(); ++i) {
     w.NumValue(kLabel, name, values[i].first, WireFormat::Fixed(4, 0), values[i].second);
     w.Variable(kDim, name, label);
@@ -184,18 +256,14 @@
   w.Category(1, kLabel, kDim);
   // The valid total has a Valid Percent of 100 but no cumulative column.
   row(valid, valid, -1);
-  w.Variable(kDim, name, label);
-  w.GroupEnd(1, kDim);
-  w.String(kLabel, "Missing");
-  w.Variable(kDim, name, label);
-  w.Group(1, kLabel, kDim);
+  t.EndVariableGroup(name, label);
+  t.VariableGroup(name, label, "Missing");
   w.String(kLabel, "System");
   w.Variable(kDim, name, label);
   w.Category(1, kLabel, kDim);
   // Missing cases get only Frequency and Percent: 2 of 100 gives 2.0.
   row(missing, -1, -1);
-  w.Variable(kDim, name, label);
-  w.GroupEnd(1, kDim);
+  t.EndVariableGroup(name, label);
   w.String(kLabel, "Total");
   w.Variable(kDim, name, label);
   w.Category(1, kLabel, kDim);
@@ -465,9 +533,8 @@
         // any cell is written.
         w.Number(kCell, 95, WireFormat::Fixed(3, 0));
         w.CompositeAdd(kCell);
-        w.String(kDim, "Statistics");
         // The composite label in kLabel names the group that holds the two bounds.
-        w.Group(1, kLabel, kDim);
+        t.OpenGroup("Statistics");
         // The bounds are b ± 2 * se: for the original constant, 20.8772 − 7.4622 = 13.415 and
         // 20.8772 + 7.4622 = 28.3394.
         t.Number("Lower Bound", b - 2 * se, kThree);
